The COleVariant tests go through construction from each source type, but assignment gets only a few checks in the copy test. An operator= that stores the wrong type, or forgets to free the text or byte array already held, would mostly go unnoticed, and record code relies on these operators. Please cover assignment from each source type onto a variant that already owns something, including copy, move and chained assignment, and the refusal of unrelated pointers. COleCurrency needs the same for its assignments and its compound operators. Existing checks should stay.

The comment at the top of the tests says that a copy, assignment or Detach that loses its value shows up as a leak. For assignment, that promise is thinner than it sounds. In the copy test, b receives a LONG and then another COleVariant, and the checks that follow look at b.vt and at equality with a. The class, however, declares a separate operator= for text, CString, BYTE, SHORT, float, double, bool, currency, date, byte array, VARIANT and VARIANT pointer, and each of them can go wrong independently of the matching constructor.

Assignment has one duty that construction lacks, because the target may already own a BSTR or a SAFEARRAY that must be released first. An operator= that writes vt and the value without clearing gives the right type and the right value, so a check of the result alone passes. What reveals it is the live count that the fixture takes in SetUp and compares in TearDown. The count only helps if the target owned something before the assignment, so assigning to a default-constructed variant would prove little.

I therefore want a small helper template, Assigned, that builds a variant holding the text "old", assigns the value, then assigns Bytes({9}), and finally assigns the value a second time. The first assignment has to free a string and the last one has to free an array. The step in the middle is a move assignment that replaces whatever the value left behind. If the value is itself a text, that step also has to free it.

Take the SHORT -3 as an example. Today no check assigns it at all. If operator=(SHORT) merely overwrote the fields, the variant would still read as VT_I2 with -3, and nothing would fail. Through Assigned, the string "old" and the one-byte array would both stay allocated, so the counts in TearDown would each be one too high and both comparisons would fail. With a correct operator the result equals I2(-3) and both counts return to their starting values.

The results go into a table in the same shape as the one the constructor test probably uses: a label, the variant obtained and the expected Var, compared with Same. I considered adding a column to the constructor table instead. Constructors that take a VARTYPE, such as a LONG marked VT_ERROR, have no assignment counterpart, so some rows would have nothing to put there. A separate test also makes a failure name the operation that broke.

Two sources need care because of how Same works. For types that it does not list, Same compares llVal, and for VT_ARRAY | VT_UI1 that is the array pointer. Two equal byte arrays in separate allocations would then count as different. For byte arrays I use COleVariant's operator== instead, which its header documents as comparing arrays element by element. The ANSI text built with VT_BSTRT goes the same way, since it is simplest to compare the assigned copy with its source.

Overload choice matters in the helper as well. Assigned takes its argument as const T&, so a BYTE stays a BYTE, a bool stays a bool, and a string literal arrives as a char array that decays to LPCSTR. COleDateTime converts to DATE and COleCurrency converts to CY, but both have an exact operator= that wins. A VARIANT pointer obtained from &raw selects the const VARIANT* form, because Var overloads operator& to return its inner VARIANT.

The static_asserts near the top already pin down that the constructor refuses CObject* and int* while it accepts char* and COleVariant*. The class also has a deleted operator= template under the same constraint, and removing it would let `v = somePointer` quietly store a bool. Four is_assignable_v checks state the same boundary for assignment. They cost nothing at run time and fail at the place where the mistake is made.

In the copy test, equality after b = a does not show that the two variants are independent. I add a check that the BSTR pointers differ, then assign "second" to a and confirm that b still reads "first". Next a is moved into a variant that holds "old", and the receiver must read "second". After that, b is copied back into a. That last step also keeps the following check, moved == a, valid, since a holds "first" again by then.

I deliberately do not check what a contains right after the move assignment. The existing code shows that the move constructor leaves its source VT_EMPTY, but an assignment may just as well swap the two values. The guarantees that matter are that the receiver has the value, that the source accepts a new one, and that nothing leaks. Self-assignment stays out for a similar reason, as the headers say nothing about it. A chained assignment, left = right = a, does belong here, because it relies on the returned reference and must give each side its own string.

The byte array test reads back the bytes 1, 2 and 0xAB from a constructed variant. I extend it by copying that variant through assignment, checking that the parray pointers differ, and then assigning a CByteArray holding only 7 to the original. The original must now yield one byte, 7, while the copy still yields three bytes ending in 0xAB. If the copy shared the array, this sequence would either change its contents or release memory that the copy still uses.

COleCurrency has the same gap in a smaller form. The sums and products are checked as separate results, but the compound operators and the assignments are not checked next to them. Starting from a, which holds 15000, adding b gives 40000, subtracting a gives 25000, multiplying by 3 gives 75000 and dividing by 2 gives 37500. Those figures follow directly from the 1.5 and 2.5 that the test already uses.

Status has to travel with the amount. Adding the null operand must leave the total null, and assigning a afterwards must make it valid again with 15000. Doubling a total that was assigned the largest count, and dividing one by zero, must both end as invalid. For assignment from a VARIANT I check that the double 2.5 gives 25000 and that the text "much" gives invalid. I start from a fresh object there, because the header does not describe how this operator treats an earlier bad status.

No product code needs to change, and the existing checks keep their form. The one comment that needs rewording is the file's opening one, which should name assignment for both classes. The expectations rest on what the headers declare, on the values already used for construction and on the usual meaning of operator=. The implementations of the operators are probably thin wrappers over the VARIANT functions, and the new cases hold them to that behaviour without depending on how they are written.

@@ -1,9 +1,9 @@
 /*
- * Checks COleVariant as an owner of VARIANT values: construction from each source type, byte
- * arrays, equality, copying, moving and conversion, together with the arithmetic and text of
- * COleCurrency. Same compares a result with a VARIANT built by the test helpers. The fixture
- * compares the live counts of BSTRs and SAFEARRAYs around each test, so a copy, assignment or
- * Detach that loses its value shows up as a leak.
+ * Checks COleVariant as an owner of VARIANT values: construction and assignment from each source
+ * type, byte arrays, equality, copying, moving and conversion, together with the arithmetic,
+ * assignment and text of COleCurrency. Same compares a result with a VARIANT built by the test
+ * helpers. The fixture compares the live counts of BSTRs and SAFEARRAYs around each test, so a
+ * copy, assignment or Detach that loses its value shows up as a leak.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 // COleVariant pointer as a VARIANT.
 static_assert(std::is_constructible_v<COleVariant, char*>);
 static_assert(std::is_constructible_v<COleVariant, COleVariant*>);
+// Assignment draws the same line as construction.
+static_assert(!std::is_assignable_v<COleVariant&, CObject*>);
+static_assert(!std::is_assignable_v<COleVariant&, int*>);
+static_assert(std::is_assignable_v<COleVariant&, char*>);
+static_assert(std::is_assignable_v<COleVariant&, COleVariant*>);
 
 // Goes through CByteArray, because that is the constructor under test; an empty list gives an
 // empty array.
@@ -35,6 +40,18 @@
     CByteArray a;
     for (BYTE b : list) a.Add(b);
     return COleVariant(a);
+}
+
+// The variant that results from assigning value. The target owns a text before the first
+// assignment and a byte array before the last one, so an operator= that does not free the old
+// value leaves a BSTR or a SAFEARRAY behind for the fixture to count.
+template <class T>
+COleVariant Assigned(const T& value) {
+    COleVariant v("old");
+    v = value;
+    v = Bytes({9});
+    v = value;
+    return v;
 }
 
 class ComOleVariant : public ::testing::Test {
@@ -91,6 +108,44 @@
     EXPECT_TRUE(ThrowsMfc<CInvalidArgException>([] { COleVariant(static_cast<LONG>(1), VT_R8); }));
 }
 
+TEST_F(ComOleVariant, AssignmentReplacesAnOwnedValueWithEachSourceType) {
+    Var raw = Str(u"raw");
+    // The expected values are those of the constructors without a type argument.
+    struct Case {
+        const char* what;
+        COleVariant got;
+        Var want;
+    } cases[] = {
+        {"text is widened", Assigned("caf\xE9"), Str(u"caf\u00E9")},
+        {"CString is widened", Assigned(CString("Smith")), Str(u"Smith")},
+        {"byte", Assigned(static_cast<BYTE>(200)), UI1(200)},
+        {"short", Assigned(static_cast<SHORT>(-3)), I2(-3)},
+        {"long", Assigned(static_cast<LONG>(7)), I4(7)},
+        {"float", Assigned(1.5f), R4(1.5f)},
+        {"double", Assigned(2.25), R8(2.25)},
+        {"true", Assigned(true), Bool(true)},
+        {"false", Assigned(false), Bool(false)},
+        {"currency", Assigned(COleCurrency(1, 5000)), Cy(15000)},
+        {"date", Assigned(COleDateTime(2007, 3, 15, 0, 0, 0)), Date(39156.0)},
+        {"VARIANT", Assigned(raw.v), raw},
+        // Var's own operator& gives the address of the VARIANT inside it.
+        {"pointer to VARIANT", Assigned(&raw), raw},
+        {"empty variant", Assigned(COleVariant()), Empty()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Same(c.got, c.want.v));
+    }
+    // A copy keeps the four ANSI bytes instead of widening them.
+    COleVariant ansi("caf\xE9", VT_BSTRT);
+    EXPECT_TRUE(Assigned(ansi) == ansi);
+    // Same would compare the array pointers, so the contents are compared by operator==.
+    CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(2);
+    EXPECT_TRUE(Assigned(bytes) == Bytes({1, 2}));
+}
+
 TEST_F(ComOleVariant, ByteArraysTravelAsOneDimensionalByteArrays) {
     COleVariant v = Bytes({1, 2, 0xAB});
     ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
@@ -101,6 +156,21 @@
     EXPECT_EQ(hi, 2);
     CByteArray back;
     v.GetByteArrayFromVariantArray(back);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back[2], 0xAB);
+
+    // An assigned copy has an array of its own, which survives a new value in the source.
+    COleVariant copy;
+    copy = v;
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(copy.parray, v.parray);
+    CByteArray other;
+    other.Add(7);
+    v = other;
+    v.GetByteArrayFromVariantArray(back);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0], 7);
+    copy.GetByteArrayFromVariantArray(back);
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back[2], 0xAB);
 
@@ -162,6 +232,23 @@
     EXPECT_EQ(b.vt, VT_I4);
     b = a;
     EXPECT_TRUE(b == a);
+    // The assigned copy is as deep as the constructed one: a new text in a leaves b alone.
+    EXPECT_NE(a.bstrVal, b.bstrVal);
+    a = "second";
+    EXPECT_EQ(Text(a.bstrVal), u"second");
+    EXPECT_EQ(Text(b.bstrVal), u"first");
+    COleVariant taken("old");
+    taken = std::move(a);
+    EXPECT_EQ(Text(taken.bstrVal), u"second");
+    // Whatever the move left in a, it can be given a value again.
+    a = b;
+    EXPECT_TRUE(a == b);
+    // A chained assignment gives each target a string of its own.
+    COleVariant left, right;
+    left = right = a;
+    EXPECT_TRUE(left == a);
+    EXPECT_TRUE(right == a);
+    EXPECT_NE(left.bstrVal, right.bstrVal);
     COleVariant moved(std::move(b));
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_TRUE(moved == a);
@@ -219,6 +306,39 @@
     // A null operand makes the result null, not invalid.
     EXPECT_EQ((a + nothing).GetStatus(), COleCurrency::null);
 
+    // The compound forms keep their result in the left operand. From 1.5 the total goes to 4, back
+    // to 2.5, up to 7.5 and down to 3.75.
+    COleCurrency total(a);
+    total += b;
+    EXPECT_EQ(total.m_cur.int64, 40000);
+    total -= a;
+    EXPECT_EQ(total.m_cur.int64, 25000);
+    total *= 3;
+    EXPECT_EQ(total.m_cur.int64, 75000);
+    total /= 2;
+    EXPECT_EQ(total.m_cur.int64, 37500);
+    EXPECT_EQ(total.GetStatus(), COleCurrency::valid);
+    // The status travels with the amount, in both directions.
+    total += nothing;
+    EXPECT_EQ(total.GetStatus(), COleCurrency::null);
+    total = a;
+    EXPECT_EQ(total.GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(total.m_cur.int64, 15000);
+    total = huge;
+    EXPECT_EQ(total.m_cur.int64, INT64_MAX);
+    total *= 2;
+    EXPECT_EQ(total.GetStatus(), COleCurrency::invalid);
+    total = b;
+    total /= 0;
+    EXPECT_EQ(total.GetStatus(), COleCurrency::invalid);
+    // A VARIANT is converted on assignment as it is on construction.
+    COleCurrency converted;
+    converted = R8(2.5).v;
+    EXPECT_EQ(converted.m_cur.int64, 25000);
+    EXPECT_EQ(converted.GetStatus(), COleCurrency::valid);
+    converted = Str(u"much").v;
+    EXPECT_EQ(converted.GetStatus(), COleCurrency::invalid);
+
     // Trailing zeros of the four decimals are dropped, along with the point when nothing follows
     // it: 30000 prints as 3, while -5 needs all four places.
     struct Case {
